Several scene and transform tests would stay green if the behaviour they cover broke. The unknown-scene test claims that nothing changes, yet a stray reload of Menu would pass it. The routine test does not show that the scene has been swapped while the routine is still waiting. The bare-name lookup of LevelText is only checked while that object is inactive, so a lookup that misses nested objects would pass. The transform test ignores the direction a child faces, before and after reparenting. Please make these tests fail in such cases, and keep the existing checks.

These tests share one fault: a check accepts a wrong outcome because that outcome looks the same as the right one from where the check stands. The engine probably behaves correctly in all of these cases, so I am correcting what the tests can detect and not the program. Every existing expectation stays as strict as it is, and the new ones sit beside them.

The clearest case is AnUnknownSceneIsAnErrorAndChangesNothing. It loads Menu, asks for Nowhere, takes five steps and then compares the active scene's name with "Menu". Suppose the refused request tore the scene down and built Menu again. The name would still be "Menu", the handle could still say failed, the log could still mention Nowhere, and the test would pass. A Ref to MenuRoot taken before the request settles this, because the Ref turns false when its object is destroyed. I also compare Controller::sceneAtAwake with the single entry "Menu". A reload would leave two entries there, and so would a second copy of the scene built next to the first, which the Ref alone would miss.

In the routine test, EXPECT_FALSE(l->done) after four steps is explained only by a trailing comment, which says that the scene is activated in this step's load phase and that the routine resumes in the next. The expectation itself would hold just as well if the load were still in progress. Checking that the active scene is already "Map" at that point turns the comment into something the test enforces: the load is over, and the routine has not resumed yet. If the swap slipped to the fifth step and the routine resumed in that same step, the present checks would both pass, while the new one fails after step four.

The lookup test expects GameObject::Find("LevelText") to give nullptr, and the comment says the reason is that LevelText is inactive through its parent HUD. A Find that handled bare names only for root objects would give nullptr too, for an unrelated reason. The way to separate the two is to change just the activity: I activate hud and repeat the lookup, which now has to succeed. I use ASSERT_NE for that, because the next line dereferences the result. That line also requires FindObjectOfType<Text>() to return the Text on LevelText, so the lookup by type gets the same positive case.

The alternative is to make the positive lookups before HUD is switched off. I prefer to do it after the null check, since the two results then stand next to each other with only the activation between them. The tag check that follows concerns "Keep" and should not depend on whether HUD is active, though it now runs with HUD active.

The transform test reads positions of C and never looks at its rotation. After SetParent(other, true) it checks that the world x is 11 and the local y is -5. If the call kept the position but let C lose its inherited quarter turn, both numbers would still be right. World y and z are not checked there either, although the comment speaks of (11, 0, 0) as a whole.

I could compare eulerAngles, but the last stage combines two quarter turns into a half turn, where an angle can come back as 180 or -180, or be spread over the other axes. A child named Tip at local (0, 0, 1) avoids that, because its world position depends on C's rotation and is unambiguous. Under P it stands at (12, 0, 0), and it has to stay there after the move to O. With the turn lost it would be at (11, 0, 1), so the expectation of x = 12 fails where the present checks pass.

In the last stage C stands at (10, -5, -11) and its own quarter turn adds to P's, so Tip has to be at (10, -5, -12). If C's local rotation were dropped there, Tip would be at (11, -5, -11) instead. I use a tolerance of 1e-4 for Tip, the same as the checks on moved, since one more transform in the chain adds a little rounding. The one assumption to confirm by running the test is that SetParent with true keeps the rotation as well as the position.

@@ -136,10 +136,15 @@
 
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
     SceneManager::LoadScene("Menu");
+    // The name alone could not tell the untouched Menu from one that was torn down and built again;
+    // the Ref and the list of awakenings can.
+    Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(op->failed);
     w.Step(5);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_TRUE(menuRoot);
+    EXPECT_THAT(Controller::sceneAtAwake, ElementsAre("Menu"));
     EXPECT_TRUE(w.log().Contains("Nowhere"));
 }
 
@@ -160,6 +165,9 @@
     auto* l = keeper->AddComponent<Loader>();
     l->StartCoroutine(l->Load());
     w.Step(4);
+    // The swap is over by now, so done is false because the routine has yet to resume, not because
+    // the load is still running.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Map");
     EXPECT_FALSE(l->done);  // activated in this step's load phase; resumes in the next
     w.Step();
     EXPECT_TRUE(l->done);
@@ -187,6 +195,12 @@
     // A bare name skips inactive objects, and LevelText is inactive through its parent HUD; the
     // full path above does reach it.
     EXPECT_EQ(GameObject::Find("LevelText"), nullptr);
+    // Activating HUD is all it takes for the bare name and the type to reach LevelText, so being
+    // inactive was what hid it, not its depth in the tree.
+    hud->SetActive(true);
+    auto* levelText = GameObject::Find("LevelText");
+    ASSERT_NE(levelText, nullptr);
+    EXPECT_EQ(FindObjectOfType<Text>(), levelText->GetComponent<Text>());
     EXPECT_EQ(FindGameObjectsWithTag("Keep").size(), 1u);
 }
 
@@ -340,10 +354,26 @@
     Vector3 pos = c->transform()->position();
     EXPECT_NEAR(pos.x, 11, 1e-5);
     EXPECT_NEAR(pos.z, 0, 1e-5);
+    // Tip is one unit ahead of C, so its world position shows which way C faces. C inherits P's
+    // turn and faces along x, which puts Tip at x = 11 + 1 = 12.
+    auto* tip = GameObject::Create("Tip", c);
+    tip->transform()->localPosition = {0, 0, 1};
+    Vector3 ahead = tip->transform()->position();
+    EXPECT_NEAR(ahead.x, 12, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(ahead.z, 0, 1e-4);
     auto* other = GameObject::Create("O");
     other->transform()->localPosition = {0, 5, 0};
     c->SetParent(other, true);
-    EXPECT_NEAR(c->transform()->position().x, 11, 1e-5);
+    Vector3 kept = c->transform()->position();
+    EXPECT_NEAR(kept.x, 11, 1e-5);
+    EXPECT_NEAR(kept.y, 0, 1e-5);
+    EXPECT_NEAR(kept.z, 0, 1e-5);
+    // O is not turned, so Tip stays where it was only if C keeps its world rotation too.
+    ahead = tip->transform()->position();
+    EXPECT_NEAR(ahead.x, 12, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(ahead.z, 0, 1e-4);
     // Keeping the world position (11, 0, 0) under a parent at y = 5 leaves the local y at 0 - 5 =
     // -5.
     EXPECT_NEAR(c->transform()->localPosition.y, -5, 1e-5);
@@ -356,6 +386,12 @@
     EXPECT_NEAR(moved.x, 10, 1e-4);
     EXPECT_NEAR(moved.y, -5, 1e-4);
     EXPECT_NEAR(moved.z, -11, 1e-4);
+    // C's local quarter turn and P's make half a turn, which takes (0, 0, 1) to (0, 0, -1), so Tip
+    // stands at z = -11 - 1 = -12.
+    ahead = tip->transform()->position();
+    EXPECT_NEAR(ahead.x, 10, 1e-4);
+    EXPECT_NEAR(ahead.y, -5, 1e-4);
+    EXPECT_NEAR(ahead.z, -12, 1e-4);
 }
 
 }  // namespace
